On a machine with several monitors, GetSystemMetrics describes the virtual screen as if only the primary monitor existed: its width and height are the primary monitor's, its left and top are always 0, and the monitor count is always 1. Code that places or clamps windows across monitors needs the real extent, origin and count of the desktop. Primary-screen metrics must stay as they are.

GetSystemMetrics reads one thing from Qt, the size of the primary screen, and answers both the primary-screen indices and the virtual-screen indices from it. SM_CXVIRTUALSCREEN shares a return with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. SM_CMONITORS shares the constant 1 with SM_MOUSEWHEELPRESENT. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have constants in the public window header but no case here, so they fall to the default and give 0. That is right for one monitor whose corner is the origin and wrong for most other layouts.

Take a primary monitor of 1920 by 1080 with a second one of the same size directly to its left, at x = -1920. Today the virtual width is 1920, the virtual left is 0 and the count is 1, so a caller that clamps to that rectangle pulls every window off the left monitor. With the change the width is 3840, the left is -1920 and the count is 2. If the second monitor is instead 1280 by 1024 at (1920, 0), the virtual size becomes 3200 by 1080 and the origin stays at (0, 0).

QScreen already has what is needed: virtualGeometry gives the rectangle around the screens that share the primary's desktop, and virtualSiblings lists those screens, including the primary itself. I prefer virtualSiblings to QGuiApplication::screens for the count, because a screen outside that desktop would then be counted without being part of the reported rectangle. I keep the primary QScreen pointer for the whole function and query the virtual desktop only in the cases that return it. Border and scroll bar metrics are probably requested often during layout, and they should not pay for walking the screens.

Without a QGuiApplication or a primary screen the pointer is null. The size then remains 1920 by 1080, the virtual screen falls back to that size at origin 0, and the count is 1, which are today's answers. SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXMAXIMIZED and their vertical counterparts keep using the primary size; window creation and the image canvas rely on the SM_CXSCREEN and SM_CYSCREEN values. The origin is in Qt's desktop coordinates, so it can be negative, and a caller must not treat a nonzero value as an error. Whether window positions elsewhere in the layer use those same coordinates is probably so, but still has to be checked.

On a single screen placed at (0, 0) the results do not change, so a test there can pin that the virtual size equals SM_CXSCREEN by SM_CYSCREEN, the origin is (0, 0) and the count is 1. A test with two screens needs a platform plugin that can present them; it should compare the four virtual metrics with the primary's virtualGeometry, and put one screen left of or above the primary so that a negative origin is covered.

@@ -143,22 +143,30 @@
 // one also moves client areas.
 int GetSystemMetrics(int nIndex)
 {
-    // This size stands when there is no QGuiApplication instance or no primary screen.
-    QSize screen(1920, 1080);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            screen = primary->size();
-    }
+    // Null when there is no QGuiApplication instance or no primary screen; the fixed size then
+    // stands for the one monitor.
+    QScreen* primary = nullptr;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->size() : QSize(1920, 1080);
     switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
-    case SM_CXVIRTUALSCREEN:
         return screen.width();
     case SM_CYSCREEN:
     case SM_CYMAXIMIZED:
+        return screen.height();
+    // The virtual screen is the rectangle around all monitors of the primary one's desktop. Its
+    // origin is negative when a monitor lies left of or above the desktop's origin.
+    case SM_XVIRTUALSCREEN:
+        return primary ? primary->virtualGeometry().x() : 0;
+    case SM_YVIRTUALSCREEN:
+        return primary ? primary->virtualGeometry().y() : 0;
+    case SM_CXVIRTUALSCREEN:
+        return primary ? primary->virtualGeometry().width() : screen.width();
     case SM_CYVIRTUALSCREEN:
-        return screen.height();
+        return primary ? primary->virtualGeometry().height() : screen.height();
     // Only the height is reduced: a 1080 pixel screen gives 1061, while SM_CXFULLSCREEN keeps the
     // full width.
     case SM_CYFULLSCREEN:
@@ -216,8 +224,10 @@
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_MOUSEWHEELPRESENT:
+        return 1;
+    // Counts the monitors that make up the virtual screen, the primary one included.
     case SM_CMONITORS:
-        return 1;
+        return primary ? static_cast<int>(primary->virtualSiblings().size()) : 1;
     // An unlisted index gives 0 and leaves the last error alone.
     default:
         return 0;
